The density matrix tests evolve only by circuits that span as many qubits as the matrix, or more. A circuit that uses just the low qubits should leave the higher ones alone, but no test checks this. Please cover that case, so a misplaced identity factor is caught.

DensityMatrix documents evolution as rho := U rho U-dagger, with U acting as the identity on the qubits above the circuit's highest. The opening comment promises a check of evolution against U rho U-dagger, and the test after the evolution one starts from a circuit named wide that does not fit the matrix. The case in between, a valid circuit narrower than the matrix, has no test. When circuit and matrix have the same width there is no identity factor at all, so an error in where that factor sits would go unnoticed.

I use a three-qubit random mixed state and a circuit of H and T on qubit 0 followed by CNOT on qubits 0 and 1. Its unitary is 4 x 4, and I assert that size first, because the expected 8 x 8 matrix depends on it. Qubit 2 is the highest bit of an index, so the expected unitary is the Kronecker product with a 2 x 2 identity on the left. I prefer this to comparing with StateVector evolution, as the lines just above do for a pure state. Both classes document the same identity rule and probably share gate code, so they could be wrong together. The Kronecker product states the rule independently.

Take the basis state with a single 1 at (4, 4), where only qubit 2 is 1. With the identity on the left, the evolved diagonal has 0.5 at indices 4 and 7, so qubit 2 stays 1. With the identity wrongly on the right, the 0.5 entries would be at indices 2 and 4. Today nothing compares these two outcomes for a narrow circuit. The new test uses a random mixture instead of this basis state, so its coherences are compared as well as the diagonal.

The tolerance is 1e-12, which leaves room for rounding in the products. The test also pins the qubit list at {2, 1, 0}, since a narrow circuit must not shrink or reorder it. The opening comment should name both circuit widths so that it still describes the tests. Production code needs no change, because this behaviour is already documented.

@@ -1,7 +1,7 @@
 // Density matrices: the constructor table, validity of random pure and mixed
 // states, purity, the state vector of a pure state, tensor products,
-// evolution against U rho U-dagger, and refusals that leave the matrix as it
-// was.
+// evolution against U rho U-dagger by circuits as wide as the matrix and
+// narrower, and refusals that leave the matrix as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -242,6 +242,23 @@
     EXPECT_LT((from_state.to_eigen() - DensityMatrix(s.evolve(circuit)).to_eigen()).cwiseAbs().maxCoeff(), 1e-12);
 }
 
+// A circuit that uses only the low qubits acts as the identity on the qubits
+// above its highest.
+TEST(DensityMatrix, ANarrowCircuitIsTheIdentityOnTheHigherQubits) {
+    std::mt19937_64 rng(17);
+    QCircuit narrow;
+    narrow << QGate(GateType::H, {0}, {}) << QGate(GateType::T, {0}, {}) << QGate(GateType::CNOT, {0, 1}, {});
+    const MatrixXcd low = Unitary(narrow).to_eigen();
+    ASSERT_EQ(low.rows(), 4);
+    // Qubit 2 is the highest bit of an index, so its identity is the left Kronecker factor.
+    const MatrixXcd identity = MatrixXcd::Identity(2, 2);
+    const MatrixXcd u = Eigen::kroneckerProduct(identity, low).eval();
+    const MatrixXcd rho = random_mixed(3, 2, rng);
+    const DensityMatrix evolved = DensityMatrix(rho).evolve(narrow);
+    EXPECT_LT((evolved.to_eigen() - u * rho * u.adjoint()).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_EQ(evolved.qubits(), (Qubits{2, 1, 0}));
+}
+
 TEST(DensityMatrix, FailedEvolutionAndRepairLeaveTheMatrixAlone) {
     DensityMatrix d;
     const DensityMatrix before = d;
